The settle report works out its figures in a repetitive way. The percentage formula is written out three times, and the three "at rest by" lines are near copies of one another. The settle times are also scanned or copied and sorted afresh for each figure taken from them. Changing how a share is calculated, or adding another "at rest by" time, therefore means keeping several places in step by hand. Please simplify this, along with the separate report calls for the default frame steps. The printed report must stay the same, character for character, for the same arguments.

Report does two jobs at the moment: it runs the scenes into a Totals and then turns that Totals into text. The second job is where the repetition sits. The expression 100.0 times a count divided by a total appears once in ShareAtRestBy, once in the line about cubes that bounced and once in the line about cubes lost. The three "at rest by" lines differ only in the number 5, 10 or 20, and that number is typed twice in each, once in the text and once as the argument. Nothing ties the two together, so a new threshold could easily be printed with the wrong label.

The settle times are also processed repeatedly. ShareAtRestBy runs count_if over the vector on each of its three calls, Median takes the vector by value and sorts its copy, and max_element goes through the unsorted original once more to find the slowest scene. The cost hardly matters next to simulating 30 seconds per scene. What bothers me is that five figures about one distribution are derived in three different ways, when all of them follow directly from the sorted values.

So I sort once, at the point where the runs are finished. A function RunScenes runs the seeds, sorts settleTimes and returns the Totals, and Report receives it as a const value. After that, the slowest scene is the last element, the median is read from the middle, and the share at rest by a given time comes from an upper_bound. A comment on settleTimes says when the ascending order holds, because RunScene still appends in seed order while the runs are going on.

I considered sorting inside Report and leaving the rest alone, which would be a smaller change. I prefer the separate function because the order then becomes part of what the gathering step delivers, and the printing code cannot alter the Totals afterwards. I also considered keeping the vector sorted on every append in RunScene, but that makes the accumulation harder to read and gains nothing, since no figure is needed before the last scene has run.

The boundary in ShareAtRestBy needs care. The present predicate is t <= time, so a scene that settles at exactly 10 s counts as at rest by 10 s. upper_bound returns the first element greater than the given time, so its distance from the beginning counts exactly the elements that are less than or equal to it. lower_bound would drop the scene at exactly 10 s, and it would be the easy mistake here.

Take four scenes with settle times 4, 12, 7 and 6 in seed order. Today count_if finds one time up to 5, three up to 10 and four up to 20, which gives 25, 75 and 100 percent. Median sorts its copy to 4, 6, 7, 12 and returns 6.5, and max_element finds 12. With the new code the stored vector itself is 4, 6, 7, 12. The upper_bound distances are 1, 3 and 4, so the shares are the same, the median is again 6.5 and back() is 12.

The percentage moves into Percent, which takes two int64_t arguments. That type holds the iterator distance and the vector size from ShareAtRestBy as well as the int32_t cube counts. I keep the order of the arithmetic, multiplying by 100.0 first and dividing afterwards, so the floating-point result does not shift in its last bits. For 37 bounced cubes out of 41, both forms compute 3700 divided by 41 and print 90.2%. The two decimals in the lost line and the one decimal in the bounced line remain in their own format strings.

The three "at rest by" lines become a loop over 5, 10 and 20, so each number serves as both the label and the threshold. The present text pads the 5 with an extra space to line up with the two-digit times, and the %2d conversion reproduces that padding. The first line therefore still begins with "  at rest by  5 s:".

In main, the branch on argc holds three calls to Report that differ only in the step. I put the default steps 0.015 and 0.1 in a vector, replace it with the single value from argv[2] when one is given, and call Report in one loop. The order of the two default reports stays as it is, and a given step still goes through atof and suppresses both defaults.

The functions I touch sit in an anonymous namespace, apart from main, so no other file can depend on their signatures. Median now relies on its caller for the order, and I state that in a comment above it. As a check, the output for a small scene count should be compared before and after, once with no frame step and once with an explicit one. An odd and an even scene count are both worth trying, because Median takes a different path for each.

@@ -21,6 +21,7 @@
 constexpr PhysicsReal kRunTime = 30;
 
 struct Totals {
+  // In seed order while the scenes run, ascending once RunScenes returns.
   std::vector<PhysicsReal> settleTimes;
   int32_t cubes = 0;
   int32_t bounced = 0;
@@ -51,30 +52,42 @@
   NewtonDestroy(world);
 }
 
-PhysicsReal ShareAtRestBy(const Totals& totals, PhysicsReal time) {
-  const auto settled = std::count_if(totals.settleTimes.begin(), totals.settleTimes.end(),
-                                     [time](PhysicsReal t) { return t <= time; });
-  return 100.0 * settled / totals.settleTimes.size();
+// Runs the scenes with seeds 1 to scenes and adds up how they went.
+Totals RunScenes(int32_t scenes, PhysicsReal step) {
+  Totals totals;
+  for (int32_t s = 0; s < scenes; ++s) RunScene(static_cast<uint32_t>(s + 1), step, totals);
+  std::sort(totals.settleTimes.begin(), totals.settleTimes.end());
+  return totals;
 }
 
-PhysicsReal Median(std::vector<PhysicsReal> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+PhysicsReal Percent(int64_t part, int64_t whole) {
+  return 100.0 * part / whole;
+}
+
+// A scene that settles at exactly the given time counts as at rest by then.
+PhysicsReal ShareAtRestBy(const Totals& totals, PhysicsReal time) {
+  const std::vector<PhysicsReal>& times = totals.settleTimes;
+  const auto settled = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+  return Percent(settled, times.size());
+}
+
+// The values must be in ascending order.
+PhysicsReal Median(const std::vector<PhysicsReal>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 void Report(int32_t scenes, PhysicsReal step) {
-  Totals totals;
-  for (int32_t s = 0; s < scenes; ++s) RunScene(static_cast<uint32_t>(s + 1), step, totals);
+  const Totals totals = RunScenes(scenes, step);
   std::printf("%d scenes (seeds 1..%d), frame step %.3f s, %.0f s each\n", scenes, scenes, step, kRunTime);
-  std::printf("  at rest by  5 s: %5.1f%%\n", ShareAtRestBy(totals, 5));
-  std::printf("  at rest by 10 s: %5.1f%%\n", ShareAtRestBy(totals, 10));
-  std::printf("  at rest by 20 s: %5.1f%%\n", ShareAtRestBy(totals, 20));
+  for (const int32_t time : {5, 10, 20}) {
+    std::printf("  at rest by %2d s: %5.1f%%\n", time, ShareAtRestBy(totals, time));
+  }
   std::printf("  median settle time: %.2f s (slowest %.2f s)\n", Median(totals.settleTimes),
-              *std::max_element(totals.settleTimes.begin(), totals.settleTimes.end()));
+              totals.settleTimes.back());
   std::printf("  cubes that bounced (rose at >= %.0f m/s): %d of %d (%.1f%%)\n", kBounceSpeed, totals.bounced,
-              totals.cubes, 100.0 * totals.bounced / totals.cubes);
-  std::printf("  cubes lost off the floor: %d (%.2f%%)\n", totals.lost, 100.0 * totals.lost / totals.cubes);
+              totals.cubes, Percent(totals.bounced, totals.cubes));
+  std::printf("  cubes lost off the floor: %d (%.2f%%)\n", totals.lost, Percent(totals.lost, totals.cubes));
   std::printf("  tunnelling events: %d\n", totals.tunnellingEvents);
   std::printf("  deepest penetration (overlap to undo): %.4f m into the floor, %.4f m into another cube\n\n",
               totals.deepestIntoFloor, totals.deepestIntoCube);
@@ -101,11 +114,8 @@
   ReportPace();
   std::printf("A scene is at rest once no vertex of a cube left on the floor moves faster than %.2f m/s.\n\n",
               kRestSpeed);
-  if (argc > 2) {
-    Report(scenes, std::atof(argv[2]));
-  } else {
-    Report(scenes, 0.015);
-    Report(scenes, 0.1);
-  }
+  std::vector<PhysicsReal> steps = {0.015, 0.1};
+  if (argc > 2) steps = {std::atof(argv[2])};
+  for (const PhysicsReal step : steps) Report(scenes, step);
   return 0;
 }
